The spacing tests do not cover several inner shapes of different sizes. With equal sizes, a command that evens out the starting positions passes just as well as one that evens out the gaps. We want AverageWidth and AverageHeight both checked with mixed inner sizes, including that one undo step puts the inner shapes back, so that a mistake on one axis cannot go unnoticed.

The comment above EqualKeysKeepTheGivenOrder describes the rule I want to pin down: each inner shape starts one gap after the one before, and the example has a span of 10..100, total widths of 30 and a gap of 15. Those numbers fit three inner shapes and four gaps. The weakness is that when all the shapes have the same size, equal gaps and equal steps between starting positions are the same arrangement. A test with uniform boxes therefore cannot tell which of the two the command computes, nor whether it adds the size of the right shape while it walks along the list.

Mixed sizes separate the two. I take outer shapes at 0 with size 10 and at 130 with size 20, and inner shapes starting at 15, 40 and 80 with sizes 10, 30 and 20. The free span is 10..130, the inner sizes add up to 60, and the remaining 60 is split into four gaps of 15. The inner shapes must then start at 25, 50 and 95. Equal steps from 0 to 130 would put them at 32.5, 65 and 97.5, so every inner expectation fails under that mistake. Adding the size of a neighbouring shape instead of the shape's own also gives different numbers.

AverageWidth and AverageHeight are separate calls, so the same numbers should go through both. I could write the case out twice, but then the two copies could drift apart. Box takes x, y, w and h, which makes an axis-neutral case awkward to write directly. Two small helpers next to Box solve that: one places a box by its start and size along the chosen axis, and the other reads the start back from GetLeftTop. A loop over both axes then shares one set of expectations, and SCOPED_TRACE names the command, so a failure shows which axis is wrong.

The order of the argument list matters too. I pass the shapes scrambled, with the two outer ones in the middle of the list, so the command has to find the ends by position. The boxes do not overlap at the start, so their order is the same whether it is judged by start, centre or end, and the test does not depend on which of these the command uses. Overlapping shapes with too little room between the ends are a different question, and I leave their behaviour out because I have no stated rule to rest an expectation on.

The test should also pin down that the outer shapes stay at 0 and 130, that the invariants hold, and that the whole arrangement is one undo step. After PopFromUndoRedoShapeList the inner shapes should start at 15, 40 and 80 again. With three shapes moved, this would catch a step that records only some of them. I look the shapes up by ShapeId after the undo instead of relying on the old references for their positions. AverageWidth probably records its step the same way as AverageHeight, since the two are sibling arranging commands.

@@ -11,6 +11,17 @@
 TMyShape& Box(Drawing& d, float x, float y, float w, float h)
 {
     return d.Add("TMyRectangle", {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// A box placed by its start and size along one axis: x when across, else y.
+TMyShape& BoxAlong(Drawing& d, bool across, float start, float size)
+{
+    return across ? Box(d, start, 0, size, 10) : Box(d, 0, start, 10, size);
+}
+
+float StartAlong(const TMyShape& s, bool across)
+{
+    return across ? s.GetLeftTop().X : s.GetLeftTop().Y;
 }
 
 } // namespace
@@ -31,6 +42,39 @@
     d.cad.PopFromUndoRedoShapeList();
     EXPECT_FLOAT_EQ(d.cad.GetShapeByID(mid.ShapeId)->GetLeftTop().Y, 50);
     EXPECT_CONSISTENT(d.cad);
+}
+
+// Inner shapes of different sizes get equal gaps, not equal steps, along either axis:
+// span 10..130, sizes 60, gap 15.
+TEST(Spacing, DifferentSizesGetEqualGapsOnBothAxes)
+{
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "AverageWidth" : "AverageHeight");
+        CheckedDrawing d;
+        TMyShape& first = BoxAlong(d, across, 0, 10);
+        TMyShape& i1 = BoxAlong(d, across, 15, 10);
+        TMyShape& i2 = BoxAlong(d, across, 40, 30);
+        TMyShape& i3 = BoxAlong(d, across, 80, 20);
+        TMyShape& last = BoxAlong(d, across, 130, 20);
+        const std::vector<TMyShape*> list{&i2, &last, &first, &i3, &i1};
+        if (across)
+            d.cad.AverageWidth(list);
+        else
+            d.cad.AverageHeight(list);
+        EXPECT_FLOAT_EQ(StartAlong(first, across), 0);
+        EXPECT_FLOAT_EQ(StartAlong(i1, across), 25);
+        EXPECT_FLOAT_EQ(StartAlong(i2, across), 50);
+        EXPECT_FLOAT_EQ(StartAlong(i3, across), 95);
+        EXPECT_FLOAT_EQ(StartAlong(last, across), 130);
+        EXPECT_CONSISTENT(d.cad);
+        // One step takes all three inner shapes back.
+        ASSERT_EQ(d.cad.GetUndoStepsCount(), 1);
+        d.cad.PopFromUndoRedoShapeList();
+        EXPECT_FLOAT_EQ(StartAlong(*d.cad.GetShapeByID(i1.ShapeId), across), 15);
+        EXPECT_FLOAT_EQ(StartAlong(*d.cad.GetShapeByID(i2.ShapeId), across), 40);
+        EXPECT_FLOAT_EQ(StartAlong(*d.cad.GetShapeByID(i3.ShapeId), across), 80);
+        EXPECT_CONSISTENT(d.cad);
+    }
 }
 
 // Inner shapes whose keys are equal keep the order in which they were given, and each
